Paper set-up can fail to open without leaving any trace. If the machine folder cannot be opened, or Windows does not open the dialog itself, the result is the same 0 that Cancel gives, so a user's "nothing happens" cannot be explained. Write a line to the program's task log in both cases, saying what failed and why. Return values should stay as they are.

Two failures are silent today. jPaperSetupFill returns 0 as soon as jdxPdevMcnOpenDir gives no handle, and the folder it tried is mentioned nowhere. jPaperSetupDlg reduces the result of DialogBoxParamW to 1 or 0, so a dialog that was never created ends exactly like Cancel. The file commands run jPaperSetupRun and jDocPaperSetup, so in either case a user probably just sees a menu command that does nothing.

The task log fits this better than a message box. jAppTaskLog already takes a single line and returns 0 when there is no frame, so it is safe to call early or from a test without a frame. A message box would add a modal step to paths that are quiet today, and a test or caller that meets a missing folder would then have to answer it. I keep the lines in plain ASCII English, because they are diagnostics that name a path, a resource and an error number, and they should read the same in either interface language.

For the folder, the path alone leaves the main question open, so the line also gives a reason: the path is empty, it cannot be found, or it is there but gives no machine list. GetFileAttributesA separates the last two, and it runs only after the open has failed. With szMcnFolder set to D:\mcn and no such folder, the function now returns 0 and says nothing. With the change it still returns 0, but the log gets: Paper set-up: the machine folder "D:\mcn" cannot be found. The other early return, for a missing record or argument, stays quiet, since that is a programming matter and not an installation fault.

For the dialog, -1 is a clear failure, but the existing comment says that a failed creation can also give 0. An owner handle that is not a window is the case for that, and afterwards it cannot be told from Cancel. I therefore test the owner with IsWindow before the call; a NULL owner is legitimate and does not count. The last error is cleared before the call and read straight after it, so an older error is not reported as the cause. If the template IDD_SETUP_PAPER is missing from the module, the result is -1, and the log names the template with the error number, probably 1812. A normal Cancel gives 0 with a valid owner and logs nothing. The name is printed with a precision of 63, because a translated name that does not fit wname could leave it without a terminator.

A test should pin down that a missing folder still gives 0 from jPaperSetupFill and sends one line containing the path to the frame. It should also check that a module without the template makes jPaperSetupDlg return 0 and send one line naming it, and that OK and Cancel send none. The final comparison with 1 is unchanged, so the callers get the same values as before.

@@ -859,8 +859,20 @@
     wchar_t wname[64] = L"IDD_SETUP_PAPER";
     if (name && name[0])
         MultiByteToWideChar(CP_ACP, 0, name, -1, wname, 64);
+    // Tested before the call: a bad owner can give 0, which could not be told from Cancel later.
+    const bool badOwner = owner && !IsWindow(owner);
+    // Cleared so that an older error is not logged as the reason.
+    SetLastError(ERROR_SUCCESS);
     // A Unicode dialog: its machine and paper names come from Shift-JIS files in every locale.
     INT_PTR r = DialogBoxParamW(instance, wname, owner, PaperSetupDlgProc, reinterpret_cast<LPARAM>(param));
+    const DWORD error = GetLastError();
+    if (r == -1 || badOwner) {
+        char line[200];
+        // The precision guards against a translated name that filled wname without a terminator.
+        snprintf(line, sizeof line, "Paper set-up: the dialog %.63ls did not open%s (error %lu)", wname,
+                 badOwner ? ", its owner is not a window" : "", error);
+        jAppTaskLog(line);
+    }
     // Cancel gives 0 and a dialog that could not be created gives 0 or -1, so only an exact 1
     // counts as success.
     return r == 1 ? 1 : 0;
@@ -875,8 +887,20 @@
         return 0;
     memset(param, 0, sizeof *param);
     param->hMcnDir = jdxPdevMcnOpenDir(fi->szMcnFolder, 7);
-    if (!param->hMcnDir)
+    if (!param->hMcnDir) {
+        // The caller only gets 0, as on Cancel, so the reason goes to the task log.
+        const char* folder = fi->szMcnFolder;
+        const char* why = "is there but gives no machine list";
+        if (!folder[0])
+            why = "is not set";
+        else if (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES)
+            why = "cannot be found";
+        // Room for the longest folder path (259 bytes) and the words around it.
+        char line[360];
+        snprintf(line, sizeof line, "Paper set-up: the machine folder \"%s\" %s", folder, why);
+        jAppTaskLog(line);
         return 0;
+    }
     // Interface mode 2 has a machine name and an exclusion list of its own. The functions that
     // store the choice test the same mode, so the name goes back where it came from.
     const bool roll = fi->nUiMode == 2;
